The VPD write fuzz target promises that the family version rewrite never touches a byte outside the VPD-R area, but it compares those bytes only when the rewrite succeeds. A refused rewrite could damage the image unnoticed, and so could a successful one that writes NVRAM beyond the 256-byte VPD area. The target should catch both, because either would corrupt adapter data silently.

The target compares the image with its earlier contents in two memcmp checks, one before layout.areaStart and one from layout.areaEnd onwards. Both stand after the `result != 0` branch, and that branch returns as soon as it has seen that AdpmWriteFirmware was not called. So when write_nvram_family_version answers 1, nobody looks at the image. The caller's span is writable, so a rewrite that spoils a byte and then refuses would pass. The NVRAM check has a similar hole: it compares VpdAreaWords * 4 bytes from VpdNvramOffset and ignores everything around them.

I move the comparison ahead of the branch, so that it runs for both results. It cannot move as it is, because a refused image may have no usable layout. If the VPD-R area claims more bytes than the image holds, `image.size() - layout.areaEnd` wraps around. The comparison therefore goes into a helper, same_outside_area, which limits areaEnd to the image size. An area that overruns the image then covers the rest of it, and only the bytes before areaStart are compared. When no area is found, layout_of probably leaves both offsets at 0, so the whole image has to match. I use std::ranges::equal on spans rather than memcmp, since an empty image may have a null data pointer. The helper needs `<algorithm>` for this and for std::min.

Requiring the whole image to be unchanged after a refusal would be simpler, but it is stricter than what the writer promises. Its header says that nothing is written when the rewrite is refused, which probably means NVRAM, and the rewrite may already have started on the area in memory. Bytes inside the area therefore stay unchecked after a refusal. On success, `layout.valid` is still required, and the comparison covers the same bytes as before.

For NVRAM the same helper works with a Layout that spans VpdNvramOffset to VpdNvramOffset + VpdAreaWords * 4, that is 0x100 to 0x200. FakeAdpm keeps its functions by value, so f.nvram should still hold the bytes from before the call and can serve as the reference. The header documents that the writer puts back the 64-word area, so correct code passes. The refused path needs no such check, because it already demands that AdpmWriteFirmware was never called.

Take an image whose area starts at offset 8, and a rewrite that changes byte 3 and then answers 1. The present lines find no write call and return 0, while the new check compares bytes 0 to 7 first and aborts. Or take an 80-word image and a writer that sends all 80 words instead of 64. The present memcmp covers NVRAM bytes 256 to 511 and passes, while the new check sees that bytes 512 to 575 differ, provided the image differs there from the earlier NVRAM contents, and aborts.

@@ -1,6 +1,7 @@
 // The family version rewrite on an arbitrary image and family text. It must
 // never touch a byte outside the VPD-R area, and whenever it succeeds the
 // image must parse again with its checksum holding, and be what reached NVRAM.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -38,6 +39,16 @@
     return 0;
 }
 
+// Whether `image` equals `original` everywhere outside the area. An area that
+// runs past the image covers the rest of it; without an area every byte counts
+// as outside.
+bool same_outside_area(std::span<const uint8_t> image, std::span<const uint8_t> original,
+                       const Layout& layout) {
+    const std::size_t areaEnd = std::min(layout.areaEnd, image.size());
+    return std::ranges::equal(image.first(layout.areaStart), original.first(layout.areaStart)) &&
+           std::ranges::equal(image.subspan(areaEnd), original.subspan(areaEnd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +76,14 @@
     const std::span<const uint8_t> original(reinterpret_cast<const uint8_t*>(before.data()),
                                             before.size() * 4);
     const Layout layout = layout_of(original);
+    // Nothing outside the VPD-R area changed, whether the rewrite succeeded or
+    // was refused.
+    FUZZ_CHECK(same_outside_area(image, original, layout));
     if (result != 0) {
         FUZZ_CHECK(fake.calls_of("AdpmWriteFirmware").empty());
         return 0;
     }
     FUZZ_CHECK(layout.valid && words.size() >= VpdAreaWords);
-    // Nothing outside the VPD-R area changed.
-    FUZZ_CHECK(std::memcmp(image.data(), original.data(), layout.areaStart) == 0);
-    FUZZ_CHECK(std::memcmp(image.data() + layout.areaEnd, original.data() + layout.areaEnd,
-                           image.size() - layout.areaEnd) == 0);
     // It parses again, and the bytes up to the checksum sum to zero.
     FUZZ_CHECK(vpd_signature(image) >= 0);
     const std::size_t rv = rv_offset(image, layout);
@@ -85,5 +95,8 @@
     const FakeFunction& written = fake.functions[0];
     FUZZ_CHECK(std::memcmp(written.nvram.data() + VpdNvramOffset, image.data(), VpdAreaWords * 4) ==
                0);
+    // The NVRAM around those bytes is as it was before the call.
+    const Layout nvramArea{VpdNvramOffset, VpdNvramOffset + VpdAreaWords * 4, true};
+    FUZZ_CHECK(same_outside_area(written.nvram, f.nvram, nvramArea));
     return 0;
 }
